The report message tests run almost entirely as program CR. The fixture has an AP header for a template that CR also uses, but no message belongs to AP, and no test looks anything up, prints, edits or saves as AP. Lookup, printing, the editor or deletion could therefore mix the messages of two programs and the suite would still pass. We want cases in which a template shared by CR and AP has messages for AP, showing that each program finds, prints, edits, stamps and deletes its own rows and leaves the other program's rows alone.

Report message headers are kept per program: the last value of each row in SY_RPT_MSG_REPORTS is a code such as CR or AP, and two rows may name the same template file. The fixture already contains that situation, because headers 4 and 5 both name standard\dup.rtm, one for each program. Before every test, SetUp sets the program code to CR, so the behaviour is normally observed from CR's side.

The only other code a test uses at present is PAYROLL, which is longer than the column and therefore switches the program filter off. That covers a different rule. No present case selects AP as the current program, so nothing shows that header 5 can be found at all.

The data has the same gap. The messages inserted directly after the headers belong to headers 1, 2 and 3, and I add none to an existing AP header without thinking about where its template lies. As long as AP owns no message, an editor that ignored the program would still hold the three rows that the CR test expects, because there is no foreign row for it to pick up by mistake.

The simplest idea is to give header 5 a message. I decide against it because dup.rtm lies directly under the standard folder, and I would have to guess how the editor's tree presents a report that has no folder of its own. A template in the deposits folder avoids the question, since that folder is already known to appear as "Bank Deposits".

A second header for slip.rtm is also unsuitable. The PAYROLL part of the lookup test requires that template to be found without a program filter, which works because a single header names it. An AP header on the same file would produce two matches and a null result, so an existing check would fail for a reason unrelated to its purpose.

I therefore add a second shared template, stub.rtm, with the caption "Check Stub". Header 6 belongs to CR and has no message, while header 7 belongs to AP and has messages 70 and 71. The titles are "B-Footer" and "A-Header", inserted against title order. They are the same titles that CR uses for messages 10 and 11 on its deposit slip, so a mix-up of rows by title would show as well.

These rows go into the suite set-up and not into the individual tests. They are then in the database before the storage opens, and every CR test runs with AP data present. The CR editor test becomes stricter without a different number: it still expects 3 rows, but now messages 70 and 71 exist and have to be left out. I also check that "Bank Deposits" has exactly one child, because CR has no message for the stub.

For the lookup, take standard\dup.rtm as the input. Under the present lines the AP answer is never requested. With the new lines the code is switched to AP after CancelUpdates, and the result must be header 5. For standard\deposits\slip.rtm the same program must get a null pointer, because the only header of that file belongs to CR. I cancel before switching, as the PAYROLL part does, so the answer comes from the database and not from a header the storage still holds.

For printing, the input is stub.rtm under both programs. As CR the lookup gives header 6, MessagesForReport answers false, and the table has the single field "NoMsgs" and no record. As AP the same file gives header 7 and one record with the fields "A-Header" and "B-Footer". The first value is "\r\nPayables greeting\r\n\r\n", which follows the framing documented for the messages table. The table object is reused between the two runs, so the field left by CR must also disappear.

The editor needs a case of its own under AP, because reading and writing are separate risks. On reading, I expect one top node, two rows, and "Check Stub" as the selected report. On writing, I change the footer to two lines and expect message 70 to hold "Paid by check\r\nVoid after 90 days\r\n". Message 71 and CR's messages 10 and 11 must keep their texts, so a write that reached beyond the edited message or beyond the program would be caught.

Deletion can be sharpened in the test that already deletes header 9 at once. I add header 8 with message 80 for the same file, standard\x.rtm, under AP. At present the test counts only the rows of header 9, so a deletion by file name would pass. With the new lines the counts for header 9 and message 90 must still be "0", while those for header 8 and message 80 must be "1". The test then removes its own two rows by SQL, the message before its header.

SaveData is checked today only with CR, so a fixed code in its place would satisfy the test. A new header saved after switching to AP must have "AP" as its Sourceapp. That header stays in the storage, unsaved, and the cancel after each test drops it, so the database gains no row from it.

Changing the program code is a process-wide effect, and several tests now do it. SetUp puts CR back before each test, so no extra clean-up is needed, but its comment names one test and PAYROLL alone. I reword the comment so that it speaks of any earlier test and of both codes. The footer text of message 70 is a fixture value and is put back by SQL, which is how the suite treats other fixture rows it changes.

One thing still has to be checked when the suite is built: the tables probably accept equal message titles under different headers, since a title names a field within one report. The expectations for AP otherwise rest on the documented contract, where the editor handles every header of this program whose template exists and a lookup answers for this program. No production code needs to change, and the existing checks keep their values.

@@ -74,6 +74,8 @@
         };
         put(root + "/standard/deposits/slip.rtm", "Deposit Slip&GL");
         put(root + "/standard/dup.rtm", "Duplicate");
+        // Lies in the aliased folder, so the editor shows it below "Bank Deposits".
+        put(root + "/standard/deposits/stub.rtm", "Check Stub");
         put(custom + "/monthly/mine.rtm", "My Report");
         // The alias is spelled "Deposits" while the folder on disk and in the row is "deposits",
         // and the header test still expects "Bank Deposits". The match between folder and alias
@@ -101,6 +103,14 @@
                  "'STANDARD\\DEPOSITS\\GONE.RTM', 'CR')",
                  "insert into SY_RPT_MSG_REPORTS values (4, 'standard\\dup.rtm', 'STANDARD\\DUP.RTM', 'CR')",
                  "insert into SY_RPT_MSG_REPORTS values (5, 'standard\\dup.rtm', 'STANDARD\\DUP.RTM', 'AP')",
+                 // CR and AP share stub.rtm too, but only AP has messages for it. Their titles are
+                 // those of messages 10 and 11, so a mix-up of the two programs shows in the texts.
+                 "insert into SY_RPT_MSG_REPORTS values (6, 'standard\\deposits\\stub.rtm', "
+                 "'STANDARD\\DEPOSITS\\STUB.RTM', 'CR')",
+                 "insert into SY_RPT_MSG_REPORTS values (7, 'standard\\deposits\\stub.rtm', "
+                 "'STANDARD\\DEPOSITS\\STUB.RTM', 'AP')",
+                 "insert into SY_RPT_MSG_DETAILS values (70, 7, 'B-Footer', 'Payables footer')",
+                 "insert into SY_RPT_MSG_DETAILS values (71, 7, 'A-Header', 'Payables greeting')",
                  "insert into SY_RPT_MSG_DETAILS values (10, 1, 'B-Footer', 'Thank you')",
                  "insert into SY_RPT_MSG_DETAILS values (11, 1, 'A-Header', 'Hello')",
                  "insert into SY_RPT_MSG_DETAILS values (20, 2, 'Note', 'Custom note')",
@@ -153,8 +163,7 @@
         delete dir_;
     }
     // The program code is process-wide and takes part in the header lookup. Setting it before each
-    // test undoes what HeadersAreFoundByFileNameAndProgram leaves behind when it switches to
-    // "PAYROLL".
+    // test undoes what an earlier test leaves behind when it switches to "AP" or "PAYROLL".
     void SetUp() override { SetReportProgramCode(std::string("CR")); }
     // Drops what the storage still holds from this test, such as unsaved models, so the next
     // lookup reads the database again. This matters where a test has restored a row by SQL, which
@@ -206,6 +215,15 @@
     // The missing program filter does no harm here, since a single header names this file. The
     // null result above comes from the two matches, 4 and 5, and not from the long code itself.
     ASSERT_NE(TSyRptMsgReport::LocateByFileName("standard\\deposits\\slip.rtm"), nullptr);
+
+    // Another program gets its own header of a shared file, and none for a file that only CR has a
+    // header for.
+    s.CancelUpdates();
+    SetReportProgramCode(std::string("AP"));
+    TSyRptMsgReport* payables = TSyRptMsgReport::LocateByFileName("standard\\dup.rtm");
+    ASSERT_NE(payables, nullptr);
+    EXPECT_EQ(payables->ReportId(), 5);
+    EXPECT_EQ(TSyRptMsgReport::LocateByFileName("standard\\deposits\\slip.rtm"), nullptr);
 }
 
 TEST_F(KysReportTablesTest, MessagesPrintAsOneRecordFramedByLineBreaks)
@@ -259,10 +277,27 @@
     // shows that the header and its message are gone from the database at once.
     db_->execute("insert into SY_RPT_MSG_REPORTS values (9, 'standard\\x.rtm', 'STANDARD\\X.RTM', 'CR')");
     db_->execute("insert into SY_RPT_MSG_DETAILS values (90, 9, 'T', 'x')");
+    db_->execute("insert into SY_RPT_MSG_REPORTS values (8, 'standard\\x.rtm', 'STANDARD\\X.RTM', 'AP')");
+    db_->execute("insert into SY_RPT_MSG_DETAILS values (80, 8, 'T', 'x')");
     TKYSSyRptMsgReportsBusinessRules doomed(TSyRptMsgReport::LocateByFileName("standard\\x.rtm"));
     doomed.DeleteData();
     EXPECT_EQ(Value("select count(*) from SY_RPT_MSG_REPORTS where REPORT_ID = 9"), "0");
     EXPECT_EQ(Value("select count(*) from SY_RPT_MSG_DETAILS where MESSAGE_ID = 90"), "0");
+    // AP's header of the same file stays, and so does its message.
+    EXPECT_EQ(Value("select count(*) from SY_RPT_MSG_REPORTS where REPORT_ID = 8"), "1");
+    EXPECT_EQ(Value("select count(*) from SY_RPT_MSG_DETAILS where MESSAGE_ID = 80"), "1");
+    db_->execute("delete from SY_RPT_MSG_DETAILS where MESSAGE_ID = 80");
+    db_->execute("delete from SY_RPT_MSG_REPORTS where REPORT_ID = 8");
+
+    // The stamp follows the current program and is not always "CR".
+    SetReportProgramCode(std::string("AP"));
+    auto* payables = dynamic_cast<TSyRptMsgReport*>(s.SyRptMsgReportsWorking().AddModel());
+    ASSERT_NE(payables, nullptr);
+    payables->SetReportFilename("standard\\new.rtm");
+    payables->SetReportFilenameUpper("STANDARD\\NEW.RTM");
+    TKYSSyRptMsgReportsBusinessRules stamping(payables);
+    stamping.SaveData();
+    EXPECT_EQ(payables->Sourceapp(), "AP");
 }
 
 TEST_F(KysReportTablesTest, EditorShowsExistingTemplatesAndWritesEditedMessages)
@@ -277,8 +312,11 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Bank Deposits");
     EXPECT_EQ(tree.topLevelItem(1)->text(0), "Custom");
     EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), "Monthly");
-    // Messages 10, 11 and 20. Message 30 is left out along with its missing template.
+    // Messages 10, 11 and 20. Message 30 is left out along with its missing template, and messages
+    // 70 and 71 because they belong to AP.
     EXPECT_EQ(editor.Rows().size(), 3u);
+    // CR's own header of stub.rtm has no messages, so the deposit slip is alone in its folder.
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
     // The report of the first message is selected and expanded.
     QTreeWidgetItem* slip = tree.currentItem();
     ASSERT_NE(slip, nullptr);
@@ -310,6 +348,65 @@
     // The database is shared by the suite and the panel test expects the original footer text,
     // whichever test runs first.
     db_->execute("update SY_RPT_MSG_DETAILS set MESSAGE_DESC = 'Thank you' where MESSAGE_ID = 10");
+}
+
+TEST_F(KysReportTablesTest, SharedTemplatePrintsTheMessagesOfTheCurrentProgram)
+{
+    const std::string stub = "standard\\deposits\\stub.rtm";
+    qor::reports::TQorReportRowSet table;
+    // CR has a header for the template but no message, and AP's messages do not stand in for them.
+    TSyRptMsgReport* receipts = TSyRptMsgReport::LocateByFileName(stub);
+    ASSERT_NE(receipts, nullptr);
+    EXPECT_EQ(receipts->ReportId(), 6);
+    TKYSSyRptMsgReportsBusinessRules none(receipts);
+    EXPECT_FALSE(none.MessagesForReport(table));
+    ASSERT_EQ(table.fields().size(), 1u);
+    EXPECT_EQ(table.fields()[0].name, "NoMsgs");
+    EXPECT_EQ(table.rowCount(), 0);
+
+    s.CancelUpdates();
+    SetReportProgramCode(std::string("AP"));
+    TSyRptMsgReport* payables = TSyRptMsgReport::LocateByFileName(stub);
+    ASSERT_NE(payables, nullptr);
+    EXPECT_EQ(payables->ReportId(), 7);
+    TKYSSyRptMsgReportsBusinessRules rules(payables);
+    EXPECT_TRUE(rules.MessagesForReport(table));
+    ASSERT_EQ(table.fields().size(), 2u);
+    EXPECT_EQ(table.fields()[0].name, "A-Header");
+    EXPECT_EQ(table.fields()[1].name, "B-Footer");
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(std::get<std::string>(table.value(0, 0)), "\r\nPayables greeting\r\n\r\n");
+    EXPECT_EQ(std::get<std::string>(table.value(0, 1)), "\r\nPayables footer\r\n\r\n");
+}
+
+TEST_F(KysReportTablesTest, EditorOfAnotherProgramShowsAndWritesItsOwnMessages)
+{
+    SetReportProgramCode(std::string("AP"));
+    QTreeWidget tree;
+    TKYSSysPrefReportMessageExec editor(tree);
+    editor.ReadFromDatabase();
+    // Neither CR's deposit slip nor its custom report is offered.
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Bank Deposits");
+    ASSERT_EQ(editor.Rows().size(), 2u);
+    for (const auto& row : editor.Rows()) EXPECT_EQ(row.ReportCaption, "Check Stub");
+    QTreeWidgetItem* stub = tree.currentItem();
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->text(0), "Check Stub");
+    ASSERT_EQ(stub->childCount(), 2);
+
+    QTreeWidgetItem* footer = stub->child(1);
+    EXPECT_EQ(editor.MemoTextFor(footer), "Payables footer");
+    tree.setCurrentItem(footer);
+    editor.StoreMemoText(qor::StringList{"Paid by check", "Void after 90 days"});
+    editor.WriteToDatabase();
+    EXPECT_EQ(Value("select MESSAGE_DESC from SY_RPT_MSG_DETAILS where MESSAGE_ID = 70"),
+              "Paid by check\r\nVoid after 90 days\r\n");
+    EXPECT_EQ(Value("select MESSAGE_DESC from SY_RPT_MSG_DETAILS where MESSAGE_ID = 71"), "Payables greeting");
+    // CR's messages with the same titles are untouched.
+    EXPECT_EQ(Value("select MESSAGE_DESC from SY_RPT_MSG_DETAILS where MESSAGE_ID = 10"), "Thank you");
+    EXPECT_EQ(Value("select MESSAGE_DESC from SY_RPT_MSG_DETAILS where MESSAGE_ID = 11"), "Hello");
+    db_->execute("update SY_RPT_MSG_DETAILS set MESSAGE_DESC = 'Payables footer' where MESSAGE_ID = 70");
 }
 
 TEST_F(KysReportTablesTest, MessagesPanelEditsOnlyMessageNodesAndKeepsTextAcrossNodes)
